A fake-scand script can only deliver a reply in small pieces by spelling out a "send" and a "delay" for every byte, which is tedious and hard to read. Please add a script step, "trickle MS TEXT", that sends its text one byte at a time with MS milliseconds between bytes and takes the same escapes as "send". It makes checking how the daemon reassembles slowly arriving replies practical.

The steps a script can use today are "send TEXT", "read", "delay MS", "hangup", "reset", "stall" and "serve". A "send" hands over its whole text at once, and "delay" is a separate step. A reply that dribbles in, which is what exercises a client's line buffering, therefore has to be written as alternating "send" and "delay" lines. For `210 OK\r\n`, which is eight bytes, that means eight "send" lines and seven "delay" lines, and the reply itself is no longer readable in the script.

I want one script line that expands into those same steps while the script is loaded. `fake::send` is documented as writing its bytes as they are, partial lines included, and `fake::delay` ends early when the service stops, so both building blocks exist already. A new `Step::Op` in the service would be the alternative, but it would change the shared header for something that is only shorthand in the script format. `fake::generate` could also build the steps, but it does so when the step is reached, and nothing here depends on that moment. Expanding at load time also lets a malformed line be refused with `bad()` before the service starts.

The number needs the same parsing as "delay", which currently calls `strtol` inline and refuses an empty argument, trailing characters and negative values. I move that check into a helper, `milliseconds`, and use it for both steps, so that they cannot drift apart. The conditions and the cast to `int` stay as they are: `delay 250` still yields one `fake::delay(250)`, and `delay 250x` is still a bad line. For "trickle" I split the argument at its first space, so that everything after that space is text. Further spaces belong to the text, as a reply such as `210 OK` requires.

With the new branch, `trickle 20 210 OK\r\n` gives eight one-byte sends with seven delays of 20 ms between them, about 140 ms of waiting in total. I put delays only between bytes, so the step finishes with its last byte, and a script that wants a pause afterwards can add a "delay". `trickle 20` has no text and `trickle x OK` has no valid number, so both are bad lines. I also refuse an empty text after the space, because it would silently produce no steps at all. A value of 0 is accepted, but because this is a stream socket the client may then read several bytes together.

A test should play a trickled reply and check that the client ends up with exactly the unescaped bytes, and that at least the sum of the gaps has passed. It should use an escape such as `\r`, to pin down that an escape counts as one byte and is never split. The refused forms above deserve a case each, and so does a plain "delay", since its parsing moves. The usage comment at the top lists the steps, so it has to describe the new one too.

@@ -4,8 +4,9 @@
 //
 // Without SCRIPT every connection gets the standard session (welcome, then standard answers). A SCRIPT
 // file holds one step per line; "session" starts the script of the next accepted connection, "fallback"
-// the one for connections beyond them. Steps: "send TEXT" (C escapes \r \n \t \\ \xHH), "read",
-// "delay MS", "hangup", "reset", "stall", "serve". Blank lines and lines starting with '#' are skipped.
+// the one for connections beyond them. Steps: "send TEXT" (C escapes \r \n \t \\ \xHH), "trickle MS TEXT"
+// (such a text one byte at a time, MS milliseconds between bytes), "read", "delay MS", "hangup", "reset",
+// "stall", "serve". Blank lines and lines starting with '#' are skipped.
 // Runs until SIGTERM or SIGINT; with -r, then writes the bytes connection N received to DIR/N.
 #include "tests/support/fake_service.hpp"
 
@@ -60,6 +61,15 @@
     return out;
 }
 
+// Reads the milliseconds of a "delay" or "trickle" step: a whole number, not negative.
+std::optional<int> milliseconds(const std::string& text) {
+    char* end;
+    long ms = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || ms < 0)
+        return std::nullopt;
+    return static_cast<int>(ms);
+}
+
 // Reads a script file; false with a message on the first bad line.
 bool load(const char* file, std::vector<fake::Script>& sessions, std::optional<fake::Script>& fallback) {
     std::ifstream in(file);
@@ -98,11 +108,24 @@
         } else if (word == "read") {
             current->push_back(fake::read_line());
         } else if (word == "delay") {
-            char* end;
-            long ms = std::strtol(rest.c_str(), &end, 10);
-            if (rest.empty() || *end != '\0' || ms < 0)
+            auto ms = milliseconds(rest);
+            if (!ms)
                 return bad();
-            current->push_back(fake::delay(static_cast<int>(ms)));
+            current->push_back(fake::delay(*ms));
+        } else if (word == "trickle") {
+            std::size_t gap = rest.find(' ');
+            if (gap == std::string::npos)
+                return bad();
+            auto ms = milliseconds(rest.substr(0, gap));
+            auto text = unescape(rest.substr(gap + 1));
+            if (!ms || !text || text->empty())
+                return bad();
+            // The waits lie between the bytes only, so the step ends with its last byte.
+            for (std::size_t i = 0; i < text->size(); ++i) {
+                if (i > 0)
+                    current->push_back(fake::delay(*ms));
+                current->push_back(fake::send(text->substr(i, 1)));
+            }
         } else if (word == "hangup") {
             current->push_back(fake::hang_up());
         } else if (word == "reset") {
